`read_l3_intfs` understands one table per listing. When the text holds a second table with its own caption and titles, such as a listing joined from two units, reading stops at the caption or the titles with a number fault. If those lines are too short to reach the first table's columns, the second table's rows are silently dropped or read by the wrong columns. Please read later tables too, each by its own Intf and VLAN columns. A non-numeric caption directly before a later title row should not be a fault. Rows that read as numbers today must keep their values.

`read_l3_intfs` looks up "Intf" and "VLAN" once, in `lines[1]`, and keeps the two positions for the rest of the text. Every line from index 3 on is then treated as a row of that one table. The loop has two outcomes for a line that is not a row: it is skipped when it has too few words to reach either column, or it ends the read with a fault from `decimal`.

That is enough for one table, but not for a text in which another table follows. Such text probably arises when the output for several units is joined, since the listing's titles include a unit column in the example that the code itself gives. The second table brings a caption, a title row and a line under the titles, and the loop has no notion of any of them.

Take a listing whose second line is "Unit Intf VLAN", so the columns are 1 and 2, with one row "0 1 10". After it come the lines "unit 1 interfaces:", "Unit VLAN Intf", "----" and "1 20 2". Today the first row gives intf 1 and vlan 10. The caption has three words, so it reaches both columns: "1" converts, "interfaces:" does not, and the read returns one row with a `kInvalidDecimal` failure. The second table is never reached.

The quieter case is worse. Suppose the first titles are "Unit Intf Group VLAN", which puts the columns at 1 and 3, and a later table has the titles "Intf VLAN", a line of dashes and the row "5 50". These later lines have at most two words, so each one is skipped for being too short. The caller gets no failure and no sign that interface 5 is missing.

The cure is to let the column positions belong to the current table instead of the whole listing. I put them in a small struct, `IntfColumns`, which `find_columns` fills from a row of words. The same function serves the second line and any later title row, so both are recognised by the same two words. For the second line the order of checks stays: a missing "Intf" is reported before a missing "VLAN", with the same `kNotInList` kind and the same text.

A later line counts as a title row only when it has both words. One word alone could easily be part of some message, and it would not give me two columns to read by anyway. After a title row the loop takes over its positions and passes over the next line unread, just as the third line of the listing is never read. That matters because a line of dashes cut into several words would reach the columns and fail to convert.

The order of the tests inside the loop needs care. Looking for titles first would be simpler, but a row such as "0 1 10 Intf VLAN" has numbers at both columns and is read as a row today, so it must not turn into a header. I therefore try the numbers first and look for titles only when the line is too short or a conversion fails. This also means that an ordinary row pays nothing for the title search.

The caption is the awkward part, because it comes before the titles that would explain it. I considered skipping any line that does not convert, but that would hide real damage in the middle of a table. Looking one line ahead is narrower: a line that fails to convert is passed over only when the very next line is a title row. In the first example the caption is followed by "Unit VLAN Intf", so it is skipped, the columns become 2 and 1, and "1 20 2" gives intf 2 and vlan 20. The result is two rows and no failure.

This rule has a cost that I accept knowingly. A damaged row that stands directly before a later title row looks the same as a caption, and it is passed over too. Conversely, a caption that happens to have integers at both columns is still read as a row, as it is now. I prefer that to dropping the line before every title row, because tables may follow each other without a caption and a good row would then vanish.

I limit the caption rule to `kInvalidDecimal`. A number too large to hold is reported as `kOverflow`, and that is a fault in a value, not a sign of descriptive text. An oversized VLAN in the last row before another table's titles therefore still ends the read with its own failure.

To keep the loop readable, I move the conversion of the two words into `read_row`, which returns a `Failure`. It still converts the Intf first and returns at once if that fails, so when both words are bad the Intf's fault is the one reported. An empty `Failure` converts to false, so a line too short to be tried has no fault and falls through to the plain skip unless it has titles.

Nothing else has to change in the interface. `L3IntfRead` already holds a flat vector of rows and one failure, so rows from later tables are appended in the order in which they appear. Callers pass a text view and read those two members, which continues to work. The declaration's comment describes the second line as the header and the fourth as the first row, which remains right for the first table. The introductory comment and the comment above the loop should mention later tables.

Tests should pin down the two listings above with their exact rows, the reversed column order being the important part of the first. Beyond those, I want a title row as the very last line, which must end cleanly, and a non-numeric row with no titles after it, which must still fail and keep the rows before it. A row with an oversized number directly before a title row should report `kOverflow`, and "0 1 10 Intf VLAN" should still yield intf 1 and vlan 10.

@@ -1,7 +1,8 @@
 /*
  * Reads two SDK shell listings into rows of integers, keeping the rows read before the first
  * failure and returning that failure. read_l3_intfs finds the Intf and VLAN columns by their
- * titles in the second line, then reads those two columns from each later row.
+ * titles in the second line, then reads those two columns from each later row. A later row of
+ * titles starts another table, which is read by its own columns.
  * read_vlan_translations cuts each line at its commas and sends each field to the modid scanner or
  * the key-value reader. Both fill one Fields record per line, whose three values are then
  * converted.
@@ -12,6 +13,49 @@
 
 namespace fanoutprobe {
 
+namespace {
+
+// Where one table of the interface listing has its two values, as word positions in a row; -1
+// stands for a title that is not there.
+struct IntfColumns {
+  long intf = -1;
+  long vlan = -1;
+};
+
+IntfColumns find_columns(const std::vector<std::string_view>& words) {
+  return {find_word(words, "Intf"), find_word(words, "VLAN")};
+}
+
+// Only a row with both words is a row of titles; one of them alone may be part of a message.
+bool has_titles(const IntfColumns& columns) {
+  return columns.intf >= 0 && columns.vlan >= 0;
+}
+
+bool reaches(const std::vector<std::string_view>& words, const IntfColumns& columns) {
+  long count = static_cast<long>(words.size());
+  return count > columns.intf && count > columns.vlan;
+}
+
+// Converts the two words of a row that reaches both columns; `row` is set only without a fault.
+Failure read_row(const std::vector<std::string_view>& words, const IntfColumns& columns,
+                 L3IntfRow& row) {
+  // The VLAN is converted only after the Intf succeeds, so when both words are bad the Intf's
+  // fault is the one reported.
+  Number intf = decimal(words[columns.intf]);
+  if (intf.failure) return intf.failure;
+  Number vlan = decimal(words[columns.vlan]);
+  if (vlan.failure) return vlan.failure;
+  row = {intf.value, vlan.value};
+  return {};
+}
+
+// Whether the line after `at` is a row of titles, which makes line `at` the place of a caption.
+bool precedes_titles(const std::vector<std::string_view>& lines, std::size_t at) {
+  return at + 1 < lines.size() && has_titles(find_columns(split_words(lines[at + 1])));
+}
+
+}  // namespace
+
 L3IntfRead read_l3_intfs(std::string_view output) {
   L3IntfRead read;
   std::vector<std::string_view> lines = split_lines(output);
@@ -21,34 +65,44 @@
     read.failure = failure(FailureKind::kIndex);
     return read;
   }
-  std::vector<std::string_view> header = split_words(lines[1]);
-  long intf_column = find_word(header, "Intf");
-  if (intf_column < 0) {
+  IntfColumns columns = find_columns(split_words(lines[1]));
+  if (columns.intf < 0) {
     read.failure = failure(FailureKind::kNotInList, "Intf");
     return read;
   }
-  long vlan_column = find_word(header, "VLAN");
-  if (vlan_column < 0) {
+  if (columns.vlan < 0) {
     read.failure = failure(FailureKind::kNotInList, "VLAN");
     return read;
   }
   std::vector<std::string_view> words;
-  // Rows start at the fourth line; the third line is never read.
+  // Rows start at the fourth line; the third line is never read. A later table may follow in the
+  // same layout: a caption, the titles, a line that is never read, then its rows.
   for (std::size_t i = 3; i < lines.size(); ++i) {
     split_words(lines[i], words);
-    long count = static_cast<long>(words.size());
+    Failure fault;
+    // Numbers are tried before titles, so "0 1 10 Intf VLAN" is still a row.
+    if (reaches(words, columns)) {
+      L3IntfRow row{};
+      fault = read_row(words, columns, row);
+      if (!fault) {
+        read.rows.push_back(row);
+        continue;
+      }
+    }
+    IntfColumns titles = find_columns(words);
+    if (has_titles(titles)) {
+      columns = titles;
+      ++i;  // the line under the titles
+      continue;
+    }
     // A row too short to reach either column is skipped, not a fault: with the header "Unit Intf
     // VLAN" (columns 1 and 2), a one-word row is passed over.
-    if (count <= vlan_column || count <= intf_column) continue;
-    Number intf = decimal(words[intf_column]);
-    // The VLAN is converted only after the Intf succeeds, so when both words are bad the Intf's
-    // fault is the one reported.
-    Number vlan = intf.failure ? Number{} : decimal(words[vlan_column]);
-    if (intf.failure || vlan.failure) {
-      read.failure = intf.failure ? intf.failure : vlan.failure;
-      return read;
-    }
-    read.rows.push_back({intf.value, vlan.value});
+    if (!fault) continue;
+    // Text right before a row of titles is that table's caption. A number too large is no caption
+    // and stays a fault.
+    if (fault.kind == FailureKind::kInvalidDecimal && precedes_titles(lines, i)) continue;
+    read.failure = fault;
+    return read;
   }
   return read;
 }
